The CSV row tests pass in an aggregate typed by hand, so nothing ties that number to the slots beside it. In the row with an unreadable slot it is even wrong: the comment says the aggregate counted the slot as 0, but 1.50 and 5000000.00 make 5000001.50, not the 5000001.00 expected there. Make the expected rows describe passes that can really occur, with aggregates that follow from their slots. Also cover a station that measured 0 and a pass in which no slot could be read, and check that rows have as many fields as their header.

The CSV test calls `csv_row` with three independent arguments: a size, the slots and an aggregate. Nothing relates the last two, because `csv_row` receives the aggregate ready-made, and the test supplies it as a literal. The first row happens to be consistent, since slots of 160'000 and 150'250 give 160.00 and 150.25, and these sum to 310.25.

The second row is not consistent. Its slots are 1'500, `std::nullopt` and 5'000'000'000, which stand for 1.50, nothing and 5000000.00. With the unreadable slot counted as 0, the sum is 5000001.50, yet the test passes 5'000'001.0f and expects 5000001.00. The check succeeds because the function prints what it is given. The comment above it, however, claims a relation that the numbers contradict, and anyone using the row as an example of the format is misled.

I could simply correct the literal to 5'000'001.5f. That mends this row but leaves the cause in place, because the next row added can carry the same mistake. `add_slot` is already the function that defines how an aggregate grows, so the test should use it. I therefore describe a pass by its size and slots only, and let a small local helper add the slots in station order, with `value_or(0)` for an empty one. The expected text stays a literal, so the test still pins exact output and does not compute its own answer.

Single precision needs a thought here, because `add_slot` stores a float after each step. Around 5000000 adjacent floats are 0.5 apart, so 5000001.5 is representable exactly. For the second row the helper goes from 0 to 1.5, stays at 1.5 for the missing slot, and ends at 5000001.5. The row then reads 512,1.50,,5000000.00,5000001.50 followed by CR LF. The first row keeps its present text, because 160.0 plus 150.25 is exactly 310.25.

The helper relies on a slot value of 0 leaving the aggregate unchanged. That deserves its own check next to the existing `add_slot` expectations, rather than being an assumption buried in the CSV rows. I check it on the 310.25 already computed there, and on 5'000'001.5f, where the fraction uses the last bit a float has at that magnitude. If this property ever broke, the failure would then show up in the arithmetic test as well as in the CSV rows.

Two more passes belong in the table. A slot that was read as 0 must print 0.00, while an unreadable one prints an empty field. Both add nothing to the aggregate, so the field itself is the only thing that distinguishes them. With slots of 0 and 1'500 the row is 512,0.00,1.50,1.50. The other pass has two unreadable slots, which gives 65535,,,0.00: both station fields remain as empty places, and the aggregate is still a number.

An empty field also raises the question of alignment: if it were dropped instead of left empty, the later values would move under the wrong station. The literals already catch that for each row, but they do not connect a row to `csv_header`. Counting the commas in both and comparing the field counts makes the connection explicit. For two stations the header has the size, two station columns and the aggregate, so four fields, and the row for two unreadable slots also has four. No field in these texts contains a comma, so a plain count is enough and a CSV parser would be excessive.

The existing header expectations stay as they are, and the large 5'000'000'000 slot remains covered in the second row. The only expected text that changes is the aggregate of that row, together with the input that produces it. Counting needs `<algorithm>`. The functions under test keep their behaviour, since the declared contract of `add_slot` and the two-decimal format of `csv_row` already imply these results.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace station::report {
 namespace {
+
+// One pass as the CSV shows it: the transfer size and each station's slot, empty for a slot
+// that could not be read.
+struct Pass {
+  int32_t size;
+  std::vector<std::optional<int64_t>> slots;
+
+  // The slots added in station order; one that could not be read counts as 0.
+  float aggregate() const {
+    float sum = 0.0f;
+    for (const std::optional<int64_t>& slot : slots) sum = add_slot(sum, slot.value_or(0));
+    return sum;
+  }
+};
+
+// The number of fields in a line of the CSV.
+int64_t field_count(const std::string& line) {
+  return std::count(line.begin(), line.end(), ',') + 1;
+}
 
 TEST(ReportTexts, FieldWidths) {
   struct Case {
@@ -40,6 +60,9 @@
 TEST(ReportNumbers, SlotsAddInDoubleAndStoreSingle) {
   float a = add_slot(add_slot(0.0f, 160'000), 150'250);
   EXPECT_EQ(a, 310.25f);
+  // A slot of 0 leaves the aggregate as it is, also where a float has no finer step.
+  EXPECT_EQ(add_slot(a, 0), 310.25f);
+  EXPECT_EQ(add_slot(5'000'001.5f, 0), 5'000'001.5f);
   // A slot above 32 bits (spare bytes in use) adds its whole value.
   EXPECT_EQ(add_slot(0.0f, 5'000'000'000LL), 5'000'000.0f);
   EXPECT_EQ(add_slot(0.0f, 250'400), 250.4f);
@@ -60,10 +83,25 @@
 TEST(CsvTexts, HeaderAndRows) {
   EXPECT_EQ(csv_header(1), "size,station 1,aggregate\r\n");
   EXPECT_EQ(csv_header(3), "size,station 1,station 2,station 3,aggregate\r\n");
-  EXPECT_EQ(csv_row(2048, {160'000, 150'250}, 310.25f), "2048,160.00,150.25,310.25\r\n");
-  // A slot that could not be read is an empty field; the aggregate counted it as 0.
-  EXPECT_EQ(csv_row(512, {1'500, std::nullopt, 5'000'000'000LL}, 5'000'001.0f),
-            "512,1.50,,5000000.00,5000001.00\r\n");
+  struct Case {
+    Pass pass;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{2048, {160'000, 150'250}}, "2048,160.00,150.25,310.25\r\n"},
+      // A slot that could not be read is an empty field; the aggregate counted it as 0.
+      {{512, {1'500, std::nullopt, 5'000'000'000LL}}, "512,1.50,,5000000.00,5000001.50\r\n"},
+      // A slot that was read as 0 is a number, not an empty field.
+      {{512, {0, 1'500}}, "512,0.00,1.50,1.50\r\n"},
+      // No slot could be read: the fields keep their places.
+      {{65535, {std::nullopt, std::nullopt}}, "65535,,,0.00\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string row = csv_row(c.pass.size, c.pass.slots, c.pass.aggregate());
+    EXPECT_EQ(row, c.want);
+    const uint16_t stations = static_cast<uint16_t>(c.pass.slots.size());
+    EXPECT_EQ(field_count(row), field_count(csv_header(stations)));
+  }
 }
 
 }  // namespace
